Building the cell map costs more than it should, and the client builds it again whenever black bars come or go. For each light, every column and row of the picture is tested, so the cost grows with the scan range as well as with the lights. On regular grids many distinct spans also start their table search at the same few slots. A rebuild can still allocate when the new border gives more distinct spans than before. Make the build depend on the number of lights, search the table evenly, and rebuild the same lights without allocating. The cells each light covers must stay exactly the same.

The build does three things per light: it finds the covered columns, it finds the covered rows, and it looks the resulting span up in a hash table so that equal spans are stored once. The client calls Build with the border in force, so this work happens during playback and not only when a scan range is set up. It is worth making it cheap, and it has to be done without moving a single cell.

The first cost is in Cover. It loops over all `cells` of an axis and tests each centre against both edges of the region, and it does not stop after passing `to`. On a 320 by 180 picture without bars that is 500 centres per light. With 2048 lights, which is the protocol's limit, it comes to 1,024,000 centres for one build. Almost all of them only confirm that a cell lies outside the region.

The loop is not needed, because the centres are evenly spaced. Cell `i` passes the lower test when `(2 * i + 1) * scale >= 2 * cells * from`. The least such `i` is a division rounded up, and it is 0 when the right side is at most `scale`. The upper test is the exact negation of the same comparison with `to` in place of `from`. So one helper, FirstCentre, serves both edges: the covered cells run from FirstCentre of `from` to the cell before FirstCentre of `to`.

A centre lying exactly on an edge is where such a rewrite usually goes wrong, so I check one. Take 10 cells and a region from 250000 to 750000. The present loop compares against 5,000,000 and 15,000,000. Cell 2 has its centre at exactly 5,000,000 and is included, while cell 7 has its centre at exactly 15,000,000 and is not, so the result is 2 to 6. In FirstCentre, `past` is 4,000,000 for the lower edge, which gives 2. For the upper edge it is 14,000,000, which gives 7, so `last` is again 6.

The thin region needs the same care. With 10 cells and a region from 410000 to 440000, no centre falls inside, so the present code leaves `first` at -1 and takes cell 4 from the region's own centre. With the arithmetic, both edges give 4, so `last` becomes 3 and is less than `first`. That is the new sign of an empty range, and the fallback again computes cell 4. The fallback keeps its formula and its upper clamp, now written with `std::min`. Clamping FirstCentre to `cells` also sends a region that begins past the last centre into the fallback, as today. All the products stay in 64 bits.

The second cost is the table's starting slot. The present hash multiplies three of the edges by odd constants, XORs the products with the fourth edge and keeps the low bits. The low bits of such a product depend only on the low bits of the edge. When spans are aligned to a power of two, their edges agree in those bits, and so do their starting slots.

An 8 by 8 grid of lights on a 128 by 128 picture without bars shows how bad this gets. Each span is 16 cells square and there are 128 slots. The low four bits of the starting slot are the same for all 64 spans, and in the bits above them the contributions of `x0` and `x1` cancel to a constant. What is left is three starting slots, 54, 86 and 118, which take 16, 32 and 16 spans. The linear probe still finds the right answer, but it compares against a long run of other spans on the way.

A larger table would not help, because the extra low bits would still follow the same pattern. I fold the four edges in one after another instead: each step XORs an edge in, multiplies, and brings the high bits of the product down with a shift. Every step is invertible, so two spans that differ in a single edge never have the same full hash. The mask and the probe stay as they are. The hash only decides where a search begins, and equality is still decided by comparing edges, so it cannot change which spans are merged.

The third point is the comment's promise that a map built again as black bars come and go allocates nothing. The table is sized from the number of lights, but the list of spans and `m_spanMeans` are sized from the number of distinct spans, and that number can rise. Take two lights over the full height of a picture 12 cells wide, with regions from 0 to 500000 and from 0 to 530000. Both cover columns 0 to 5, so there is one span. With a left bar of 2 columns, which becomes 3 after StepInward, 9 columns remain. Their middle centre lies at exactly 500000, so it belongs only to the second light, and there are now two spans. Storage that was grown for one has to grow again.

Reserving room for one span per light closes that, because there can never be more spans than lights. I do it for `m_spans`, `m_lightSpan` and `m_spanMeans`. The first build of a light list may take somewhat more memory than it ends up using, but the bound is the size of that list, and later builds of the same list stay within it. Computing the exact maximum over all borders would be far more work for a small saving. The reserves come after the early return for unusable sizes, so a rejected scan range reserves nothing.

A test should pin the coverage against a plain centre-by-centre reference, over several widths and heights, with and without bars. It should include regions whose edges fall exactly on a centre and regions too thin to hold one. Comparing means over cells with distinct colours is enough to expose a shift by one cell. The 12-column example makes a good rebuild case, since an allocation counter around the second Build should stay at zero. The hash needs no test of its own values, but an aligned grid such as the 8 by 8 one is a useful check that distinct spans stay distinct.

@@ -5,24 +5,29 @@
 
 namespace {
 
+// The first cell along one axis whose centre lies at `edge` (millionths of `cells`) or
+// past it; `cells` when there is none.
+int FirstCentre(int cells, int edge) {
+  // The centre of cell i is at (2 * i + 1) / (2 * cells) of the axis, so this is the
+  // least i with (2 * i + 1) * scale >= 2 * cells * edge: a division rounded up.
+  const int64_t scale = protocol::kScale;
+  const int64_t past = 2 * static_cast<int64_t>(cells) * edge - scale;
+  if (past <= 0)
+    return 0;
+  const int64_t i = (past + 2 * scale - 1) / (2 * scale);
+  return static_cast<int>(std::min<int64_t>(i, cells));
+}
+
 // The cells along one axis whose centres lie in [from, to) (millionths of `cells`);
-// a region too thin to hold a centre takes the cell its own centre lies in.
+// a region too thin to hold a centre takes the cell its own centre lies in. Worked out
+// from the edges alone, so a large scan range costs no more than a small one.
 void Cover(int cells, int from, int to, int& first, int& last) {
-  const int64_t scale = protocol::kScale;
-  first = -1;
-  last = -1;
-  for (int i = 0; i < cells; i++) {
-    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * scale;  // in 1/(2*cells)
-    if (centre >= 2 * cells * static_cast<int64_t>(from) &&
-        centre < 2 * cells * static_cast<int64_t>(to)) {
-      if (first < 0)
-        first = i;
-      last = i;
-    }
-  }
-  if (first < 0) {
-    int64_t i = (static_cast<int64_t>(from) + to) * cells / (2 * scale);
-    first = last = static_cast<int>(i >= cells ? cells - 1 : i);
+  first = FirstCentre(cells, from);
+  last = FirstCentre(cells, to) - 1;
+  if (last < first) {
+    const int64_t scale = protocol::kScale;
+    const int64_t i = (static_cast<int64_t>(from) + to) * cells / (2 * scale);
+    first = last = static_cast<int>(std::min<int64_t>(i, cells - 1));
   }
 }
 
@@ -35,6 +40,18 @@
     a = a2;
     b = b2;
   }
+}
+
+// One more edge folded into the hash of a span. The shift brings the high bits of the
+// product down: the table looks at the low bits alone, and those of a product know
+// nothing of the edge's high bits, the only ones that differ on an aligned grid.
+uint32_t FoldEdge(uint32_t hash, int edge) {
+  hash = (hash ^ static_cast<uint32_t>(edge)) * 2654435761u;
+  return hash ^ (hash >> 15);
+}
+
+uint32_t HashEdges(int x0, int x1, int y0, int y1) {
+  return FoldEdge(FoldEdge(FoldEdge(FoldEdge(0, x0), x1), y0), y1);
 }
 
 }  // namespace
@@ -53,8 +70,13 @@
       (border.left | border.right | border.top | border.bottom) < 0 || innerWidth < 1 ||
       innerHeight < 1)
     return;
+  // Room for a span a light, the most there can be: another border may tell apart lights
+  // that shared a span before, and a map built again as black bars come and go allocates
+  // nothing.
+  m_spans.reserve(lights.size());
+  m_lightSpan.reserve(lights.size());
   // The spans met so far, in a table of their own that keeps its storage from build to
-  // build: a map built again as black bars come and go allocates nothing.
+  // build as well.
   size_t slots = 1;
   while (slots < 2 * lights.size())
     slots *= 2;
@@ -67,10 +89,7 @@
     s.x1 += border.left;
     s.y0 += border.top;
     s.y1 += border.top;
-    size_t slot =
-        (static_cast<uint32_t>(s.x0) * 2654435761u ^ static_cast<uint32_t>(s.x1) * 40503u ^
-         static_cast<uint32_t>(s.y0) * 2246822519u ^ static_cast<uint32_t>(s.y1)) &
-        (slots - 1);
+    size_t slot = HashEdges(s.x0, s.x1, s.y0, s.y1) & (slots - 1);
     for (; m_slots[slot] >= 0; slot = (slot + 1) & (slots - 1)) {
       const _Span& o = m_spans[static_cast<size_t>(m_slots[slot])];
       if (o.x0 == s.x0 && o.x1 == s.x1 && o.y0 == s.y0 && o.y1 == s.y1)
@@ -82,6 +101,8 @@
     }
     m_lightSpan.push_back(static_cast<uint32_t>(m_slots[slot]));
   }
+  // Room for the most spans here too, not just for those of this border.
+  m_spanMeans.reserve(lights.size());
   m_spanMeans.resize(m_spans.size());
 }
 
